Four steps of the heartbeat connection can end it: waiting for the next event, re-checking the login session, handling an event and sending the pong. Each reports that end in its own form, and the loop translates between them. The three waiting steps also each spell out the same race against shutdown and a time limit, with the rule that shutdown wins. Rewrite them so that the race and its priority rule live in one place and all four steps report an end the same way. Clients must notice nothing: same close frames, reasons, time limits and replies.

The heartbeat loop in `serve` goes through up to four steps per event. `next_event` gets the event, `answer_of` decides on the reply, `recheck` asks whether the login session is still live, and `reply` sends the pong. Three of these wait, and each wait must also watch for shutdown and respect a time limit. Any of the four can end the connection.

The first problem is the duplicated race. `next_event`, `recheck` and `reply` each call `shutdown.ready()`, start an operation, and join the branches with `||`. Afterwards each calls `shutdown_seen` before it reports any other outcome. That order carries the rule that shutdown wins over whatever else completed, and it is written out three times. A fourth waiting step would have to copy it again, and forgetting the `shutdown_seen` call would compile without complaint.

The second problem is the results. `next_event` returns an expected whose error is a `Closing`. `answer_of` returns an expected whose error is an optional `Closing`. `recheck` returns an optional `Closing` where a value means failure, and `reply` returns the three-valued enum `Sent`. So `serve` cannot use the same test after every call, and for `reply` it must map `Sent::shutting_down` back to the `shutting_down` frame and `Sent::failed` to `std::nullopt`. Two of these results even read in opposite directions: a filled result is good news from `next_event` and bad news from `recheck`.

The form I want is already there in `answer_of`: an expected whose error is an optional `Closing`, where an empty optional means that the connection ends without a close frame. That covers all the cases, including the failed send. I name the error type `End` and the expected `OrEnd<T>`, and use them for all four steps. Since `End` is an alias of `std::optional<Closing>`, `serve` still returns the same type, and the code that awaits it needs no change.

For the race I add one coroutine template, `bounded`. It takes the awaitable to run, the limit and the shutdown receiver. It has three outcomes: the value the work produced, an empty optional when the work did not win the race, and the `shutting_down` end. The check for shutdown comes straight after the wait, before the winning index is examined, so the priority rule now stands in exactly one place. I keep the branch order shutdown, work, timer, so index 1 still denotes the work, as it does today in `recheck` and `reply`.

I considered letting `bounded` turn a timeout directly into an end, with the frame passed as an argument. That does not fit, because the three steps judge a timeout differently. A late session answer closes with `session_ended`, a late send ends without any frame, and an expired idle limit still has to look into the inbox first. Returning an empty optional leaves that judgement to the step that knows it. I also leave exceptions alone: apart from the timer branch that `next_event` gains, the joined operations and their nesting are the same, so a branch that throws is treated by the operators as it is now.

`next_event` needs a little more thought, because its timer has two jobs. `wake` carries the idle time-out through `expires_after`, and it is also cancelled to signal an arrival. If `bounded` supplies the limit, `wake` only has to be the signal. I therefore construct it with `Clock::time_point::max()`, so that it does not expire in practice and only a `cancel` completes the wait. The price is one extra timer per idle wait, which is negligible next to a socket read. The comment on `wake` has to change with it, because it describes the old double role.

After that wait, `next_event` must still call `take_event` whichever of the two branches won. If the idle limit and an arrival coincide, the present code prefers the event, because it looks into the inbox before it concludes `idle_timeout`. The new code does the same: it passes on only a shutdown end from `bounded`, and otherwise asks the inbox. An empty inbox then yields `idle_timeout`, as before.

The shutdown test at the head of the loop in `serve` moves to the start of `next_event`. Today the loop tests once, and `next_event` tests again at its end whether it waited or not. With the test at the start of `next_event` and the one inside `bounded`, both paths stay covered: an event already queued is not taken once shutdown is seen, and no new read is started either. The one difference is for a shutdown that begins on another thread in the instant between that first test and `take_event` on an event that is already there. It is then noticed at the next wait or the next turn of the loop, which is the same kind of window that any single test leaves.

Take a ping on a connection with a session whose check gives no answer within `session_recheck_timeout`. Under the present lines `first.index()` is 2, `live` is false, and `recheck` returns `session_ended`, so the client gets the reason "session expired or revoked". Under the new lines `bounded` returns a successful result holding an empty optional, `active` tests false, `live` is false, and `recheck` returns the same `session_ended` as its error. A check that completes with a failure, or with the answer false, also leads there in both versions.

Now take a pong whose write completes with an error code. At present the index is 1, the first tuple element tests true, and `reply` returns `Sent::failed`, which `serve` turns into `std::nullopt`. In the new form `written` holds the tuple, its first element tests true, and `reply` returns an empty `End()`, which `serve` passes on unchanged. If shutdown has begun by the time the wait finishes, both versions report `shutting_down` instead, even when the write succeeded.

There are a few C++ details to respect. The value inside `bounded` may itself be an optional or an expected, as the session check's result must be something that can be tested and dereferenced. I therefore build the outer optional with `std::in_place`, so that no converting constructor can flatten the two layers. In the steps that succeed without a value, `co_return` needs a typed object, because the awaitable's promise cannot deduce a type from empty braces; `OrEnd<void>()` serves for that. The awaitables passed to `bounded` start only when they are awaited, and the string behind `asio::buffer(pong)` belongs to the caller, which stays suspended until `reply` is done.

The tests of `pong_for` check only the reply text and are not affected. For the loop itself, tests should pin down what must not move: a shutdown while the connection is idle gives the shutdown frame, a stalled session check gives `session_ended`, silence gives the idle close, and a ping without a session is answered with its pong. A case where shutdown begins while the session check is still pending would be the most useful one, because it exercises the priority rule directly.

What I get in return is a loop that reads the same way after each step: if there is no value, return the error. A new waiting step only has to choose its limit and say what a timeout means, and it cannot forget shutdown, because `bounded` does not return a result without having looked at it.

@@ -47,6 +47,13 @@
 constexpr Closing session_ended{websocket::close_code::policy_error, "session expired or revoked"};
 constexpr Closing peer_closed{websocket::close_code::normal, "closed"};
 
+// How a connection ends: with this close frame, or (nullopt) without one.
+using End = std::optional<Closing>;
+
+// What one step of a connection's loop gives, or the end it comes to.
+template <class T>
+using OrEnd = tl::expected<T, End>;
+
 // What the socket brought, in the order it arrived.
 enum class Event { message, ping_frame, pong_frame, close_frame, peer_gone, receive_error };
 
@@ -54,9 +61,10 @@
 // and the control frame callback hold it too, so the task may end while a
 // read is pending: the read then ends with the socket, into this.
 struct Inbox {
-  explicit Inbox(asio::any_io_executor executor) : wake(std::move(executor)) {}
-
-  // Waited on with the idle time-out; cancelled when something arrives.
+  explicit Inbox(asio::any_io_executor executor)
+      : wake(std::move(executor), Clock::time_point::max()) {}
+
+  // Only a signal, set never to expire: cancelled when something arrives.
   asio::steady_timer wake;
   beast::flat_buffer message;
   bool reading = false;
@@ -93,6 +101,22 @@
 
 bool shutdown_seen(const runtime::WatchReceiver<bool>& shutdown) {
   return shutdown.get() || shutdown.is_closed();
+}
+
+// Awaits `work` for at most `limit`: its result, or nullopt when it did not
+// come in time. Shutdown wins over both and ends the connection. Every wait
+// of the loop goes through here, so that this order is kept in one place.
+template <class T>
+asio::awaitable<OrEnd<std::optional<T>>> bounded(asio::awaitable<T> work, Clock::duration limit,
+                                                 runtime::WatchReceiver<bool>& shutdown) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto changed = shutdown.ready();
+  auto expired = timer.async_wait(use_tuple);
+  auto first = co_await (std::move(changed) || std::move(work) || std::move(expired));
+  if (shutdown_seen(shutdown)) co_return tl::make_unexpected(shutting_down);
+  if (first.index() != 1) co_return std::optional<T>();
+  // In place: the result may be an optional or an expected itself.
+  co_return std::optional<T>(std::in_place, std::get<1>(std::move(first)));
 }
 
 // The WebSocket settings of every connection: whole messages of bounded
@@ -165,59 +189,52 @@
 
 // The next event, waiting for it under the idle time-out; the shutdown
 // watch comes first whenever both are there.
-asio::awaitable<tl::expected<Event, Closing>> next_event(runtime::WatchReceiver<bool>& shutdown,
-                                                         const std::shared_ptr<Inbox>& inbox) {
+asio::awaitable<OrEnd<Event>> next_event(runtime::WatchReceiver<bool>& shutdown,
+                                         const std::shared_ptr<Inbox>& inbox) {
+  if (shutdown_seen(shutdown)) co_return tl::make_unexpected(shutting_down);
   std::optional<Event> event = take_event(*inbox);
   if (!event) {
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     if (!inbox->reading) start_read(inbox, executor);
-    inbox->wake.expires_after(heartbeat_idle_timeout);
-    auto changed = shutdown.ready();
-    auto woken = inbox->wake.async_wait(use_tuple);
-    co_await (std::move(changed) || std::move(woken));
+    const auto waited = co_await bounded(inbox->wake.async_wait(use_tuple),
+                                         heartbeat_idle_timeout, shutdown);
+    if (!waited) co_return tl::make_unexpected(waited.error());
+    // Woken or timed out, the inbox has the last word on what arrived.
     event = take_event(*inbox);
   }
-  if (shutdown_seen(shutdown)) co_return tl::make_unexpected(shutting_down);
   if (!event) co_return tl::make_unexpected(idle_timeout);
   co_return *event;
 }
 
 // Whether the login session is still live, asked under the re-check
 // time-out; shutdown wins over the answer.
-asio::awaitable<std::optional<Closing>> recheck(const CookieSession& session,
-                                                runtime::WatchReceiver<bool>& shutdown) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, session_recheck_timeout);
-  auto changed = shutdown.ready();
-  auto check = session.active();
-  auto expired = timer.async_wait(use_tuple);
-  auto first = co_await (std::move(changed) || std::move(check) || std::move(expired));
-  if (shutdown_seen(shutdown)) co_return shutting_down;
-  const bool live = first.index() == 1 && std::get<1>(first) && *std::get<1>(first);
-  if (!live) co_return session_ended;
-  co_return std::nullopt;
-}
-
-enum class Sent { sent, failed, shutting_down };
-
-// Sends the pong under the send time-out; shutdown wins over the send.
-asio::awaitable<Sent> reply(UiSocket& socket, const std::string& pong,
-                            runtime::WatchReceiver<bool>& shutdown) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, reply_send_timeout);
+asio::awaitable<OrEnd<void>> recheck(const CookieSession& session,
+                                     runtime::WatchReceiver<bool>& shutdown) {
+  const auto checked = co_await bounded(session.active(), session_recheck_timeout, shutdown);
+  if (!checked) co_return tl::make_unexpected(checked.error());
+  // A late answer and a failed check count as a session that is over.
+  const auto& active = *checked;
+  const bool live = active && *active && **active;
+  if (!live) co_return tl::make_unexpected(session_ended);
+  co_return OrEnd<void>();
+}
+
+// Sends the pong under the send time-out; shutdown wins over the send. A
+// send that fails or comes too late ends the connection without a close frame.
+asio::awaitable<OrEnd<void>> reply(UiSocket& socket, const std::string& pong,
+                                   runtime::WatchReceiver<bool>& shutdown) {
   socket.text(true);
-  auto changed = shutdown.ready();
-  auto sent = socket.async_write(asio::buffer(pong), use_tuple);
-  auto expired = timer.async_wait(use_tuple);
-  auto first = co_await (std::move(changed) || std::move(sent) || std::move(expired));
-  if (shutdown_seen(shutdown)) co_return Sent::shutting_down;
-  if (first.index() != 1 || std::get<0>(std::get<1>(first))) co_return Sent::failed;
-  co_return Sent::sent;
+  const auto sent = co_await bounded(socket.async_write(asio::buffer(pong), use_tuple),
+                                     reply_send_timeout, shutdown);
+  if (!sent) co_return tl::make_unexpected(sent.error());
+  const auto& written = *sent;
+  if (!written || std::get<0>(*written)) co_return tl::make_unexpected(End());
+  co_return OrEnd<void>();
 }
 
 // How one event is answered: the pong text (empty for a ping frame, which
 // the WebSocket layer answers itself), nothing (a pong frame), or the end.
-tl::expected<std::optional<std::string>, std::optional<Closing>> answer_of(Event event,
-                                                                           UiSocket& socket,
-                                                                           Inbox& inbox) {
+OrEnd<std::optional<std::string>> answer_of(Event event, UiSocket& socket, Inbox& inbox) {
   switch (event) {
     case Event::message: {
       if (!socket.got_text()) return tl::make_unexpected(binary_message);
@@ -236,27 +253,24 @@
 
 // The loop of one connection, until it ends: the close frame to send, or
 // nullopt to end without one.
-asio::awaitable<std::optional<Closing>> serve(UiSocket& socket,
-                                              runtime::WatchReceiver<bool>& shutdown,
-                                              const std::optional<CookieSession>& session,
-                                              const std::shared_ptr<Inbox>& inbox) {
+asio::awaitable<End> serve(UiSocket& socket, runtime::WatchReceiver<bool>& shutdown,
+                           const std::optional<CookieSession>& session,
+                           const std::shared_ptr<Inbox>& inbox) {
   RateWindow rate;
   for (;;) {
-    if (shutdown_seen(shutdown)) co_return shutting_down;
-    tl::expected<Event, Closing> event = co_await next_event(shutdown, inbox);
+    const OrEnd<Event> event = co_await next_event(shutdown, inbox);
     if (!event) co_return event.error();
     if (!rate.admit(Clock::now())) co_return rate_limited;
-    auto answer = answer_of(*event, socket, *inbox);
+    const OrEnd<std::optional<std::string>> answer = answer_of(*event, socket, *inbox);
     if (!answer) co_return answer.error();
     if (!*answer) continue;
     if (session) {
-      std::optional<Closing> ended = co_await recheck(*session, shutdown);
-      if (ended) co_return ended;
+      const OrEnd<void> live = co_await recheck(*session, shutdown);
+      if (!live) co_return live.error();
     }
     if ((*answer)->empty()) continue;
-    const Sent sent = co_await reply(socket, **answer, shutdown);
-    if (sent == Sent::shutting_down) co_return shutting_down;
-    if (sent == Sent::failed) co_return std::nullopt;
+    const OrEnd<void> sent = co_await reply(socket, **answer, shutdown);
+    if (!sent) co_return sent.error();
   }
 }
 
